When a live-chain check on a recording fails, the test only sees the verdicts: an empty list, a picture number of -1, a flash that is absent, a beep at an odd time. The brightness and sound levels behind them, and the error text of ffmpeg and ffprobe, are thrown away. Let a developer set the environment variable `OMTEST_KEEP_DIR` to a folder and find there, per test and recording, the levels that `DecodePictures` and `BeepOnsets` measured, images of the first unreadable pictures, and the reason a recording gave none. Without the variable, results and files stay as today.

`DecodePictures` reduces every picture to a few verdicts. The two marker squares and the flash area are averaged and compared with 160 on the spot, so only a bool survives. Each of the 12 counter blocks is averaged into `level`, which sets a bit above 160, makes the picture unreadable above 60, and is then forgotten. A failing test can say that the flash was missing, but not whether its area measured 158 or 20, and those two values point to very different faults.

The early return loses even more. When the number of bytes from ffmpeg does not fit the number of lines from ffprobe, the function returns an empty vector and says nothing. A recording of the wrong size, a file that ffmpeg cannot open and a process that timed out all look the same to the caller. `times.err`, `raw.err` and both exit codes are in hand at that point, and they are dropped.

`BeepOnsets` has the same gap on the sound side. ffprobe prints a time and an RMS level for each block, and the function returns only start times. If a beep is missing or comes late, the curve that would explain it is already gone.

The header offers nothing to hang an option on, and the signatures of both readers should stay as they are, because `LiveChainTest.cpp` calls them with a file and, for the pictures, a layout. An extra output parameter would also force each test to decide what to do with the evidence. The person who wants it is a developer who reruns a failed test, so an environment variable fits better: no test changes, and an ordinary run pays next to nothing. I name it `OMTEST_KEEP_DIR`, after the namespace of these fixtures.

The other route is to print the levels to the test output. With 15 levels per picture, a recording of a few hundred pictures would bury the assertion that failed, and a grey picture cannot be printed at all. Files in a folder can be opened in a spreadsheet or an image viewer. I also do not want to turn a mismatch into a test failure inside the reader, because an empty result is what callers get today and some of them may expect it.

For the pictures I write one table per recording with a row for each decoded picture: its index, its time, the number that was read, then the levels of the upper marker, the lower marker, the flash and the 12 blocks. To get those values I have to name the three means before comparing them. The comparisons with 160 stay exactly the same, so `markerTopLeft`, `markerBottomLeft` and `flash` cannot change.

Take a picture at index 7 whose block for bit 3 averages 110 while the other blocks are clearly black or white. Under the present lines 110 is not above 160 but is above 60, so `readable` becomes false and the caller gets a `number` of -1 with no hint which block was to blame. Under the new lines the caller still gets -1. With the variable set, the row for index 7 also shows 110.0 in column `b3`, and the picture itself is saved with the suffix `-7.pgm`.

An image is worth having only where the counter could not be read, because that is where the levels alone leave the question open: a blurred edge, a torn picture and a shifted one can give similar averages. The grey bytes are already in memory, and a binary PGM is a short text header followed by those same bytes, so no image library is needed. A recording of plain pictures could make each of them unreadable, so I stop after the first 20 images per recording. The table still covers the remaining pictures.

Now the mismatch, with a layout of 640 by 360, which makes `frameBytes` 230400. Suppose the recording is really 1280 by 720 and holds 50 pictures. ffmpeg then delivers 46080000 bytes, which divides evenly by 230400 and gives 200, while ffprobe gives 50 lines. The present code returns an empty vector, and so does the new one. The difference is a small text file that states 50 lines, 46080000 bytes and 230400 bytes per 640x360 picture, from which the factor of four is plain. The exit codes of both programs stand beside these counts and their error text follows, so a missing or damaged file explains itself as well.

One detail matters for the wording of that file. `split` on an empty byte array still yields one empty element, so a failed ffprobe gives `lines.size()` as 1 rather than 0. I therefore report it as lines of times and not as a count of pictures, and the exit code next to it tells the reader what to make of it.

For the sound nothing needs formatting. The output of ffprobe is already one time and level per line, so I save `r.out` as it comes, before the loop reads it. The error text goes to a second file only when there is some. Saving the raw text also shows any line the loop skips for having fewer than two fields, which a table built inside the loop would hide.

File names need care. Two tests may well record under the same file name, so I put the suite and test name from googletest in front of it; the `OutputFixtures.h` header already brings googletest in. Names of parameterized tests contain a slash, which would read as a folder, so I replace slashes with underscores. Outside a running test there is no test info, and the name is then just that of the recording. Within one test, two recordings with the same file name still share their evidence files, and the later one wins. Files left by an earlier run also stay unless they are overwritten, so a fresh folder is best for each investigation.

Keeping evidence must never change the outcome of a test. If the folder cannot be created or a file cannot be written, a Qt warning names the path, and the reader goes on and returns the same value. I flush before judging the write, because `QFile` buffers and a full disk could otherwise pass unnoticed. An empty variable counts as unset. In that case the readers create no file, and the extra work is a look at the environment, the heading of the table, a short vector of levels per picture and, on a mismatch, putting together the text that is then not written.

The existing tests of the live chain already pin the part that matters most, since they run without the variable and must see the same pictures and beeps. A test of the option itself would point the variable at a temporary folder and decode a short recording with its right layout. It would then check that the table has one row per returned picture plus the heading. Decoding the same file with a wrong layout should give an empty vector and leave the text file. That belongs with the chain tests and can follow separately.

@@ -4,6 +4,8 @@
 #include "TSEducationConfigManger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,6 +26,43 @@
         uint8_t* line = bgra + int64_t(layout.height - 1 - row) * layout.width * 4;
         std::memset(line + x * 4, 0xFF, size_t(w) * 4);
     }
+}
+
+// Images kept of one recording at most: a recording may have no readable picture at all.
+constexpr int kMaxKeptImages = 20;
+
+// With $OMTEST_KEEP_DIR set, DecodePictures and BeepOnsets leave in that folder what they
+// measured in a recording, for a look after a check on it failed. Unset or empty, nothing is
+// kept; what the two return is the same either way.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("OMTEST_KEEP_DIR"));
+}
+
+// Writes <folder>/<suite>.<test>-<recording><suffix>, over a file of that name from an earlier
+// run. A folder that cannot be written gives a warning and fails no test.
+void KeepFile(const QString& recording, const QString& suffix, const QByteArray& bytes)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(recording).fileName() + suffix;
+    // Recordings of different tests may have the same file name.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + "-" + name;
+    name.replace('/', '_');  // the names of parameterized tests hold slashes
+    QFile out(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        qWarning("cannot keep %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
+// A decoded grey picture as a binary PGM image.
+QByteArray GreyImage(const uint8_t* picture, const Layout& layout)
+{
+    QByteArray image = QString("P5\n%1 %2\n255\n").arg(layout.width).arg(layout.height).toLatin1();
+    image.append(reinterpret_cast<const char*>(picture), layout.width * layout.height);
+    return image;
 }
 
 }  // namespace
@@ -222,8 +261,20 @@
                    "gray", "-"});
     const QList<QByteArray> lines = times.out.trimmed().split('\n');
     const int64_t frameBytes = int64_t(layout.width) * layout.height;
-    if (frameBytes <= 0 || raw.out.size() % frameBytes != 0 || raw.out.size() / frameBytes != lines.size())
+    if (frameBytes <= 0 || raw.out.size() % frameBytes != 0 || raw.out.size() / frameBytes != lines.size()) {
+        const QString sizes = QString("ffprobe: exit code %1, %2 lines of times\n"
+                                      "ffmpeg: exit code %3, %4 bytes\n"
+                                      "%5 bytes per %6x%7 picture\n")
+                                  .arg(times.exitCode)
+                                  .arg(lines.size())
+                                  .arg(raw.exitCode)
+                                  .arg(raw.out.size())
+                                  .arg(frameBytes)
+                                  .arg(layout.width)
+                                  .arg(layout.height);
+        KeepFile(file, "-mismatch.txt", sizes.toUtf8() + "\nffprobe:\n" + times.err + "\nffmpeg:\n" + raw.err);
         return pictures;
+    }
     const auto* grey = reinterpret_cast<const uint8_t*>(raw.out.constData());
     auto mean = [&](const uint8_t* picture, int x, int y, int w, int h) {
         int64_t sum = 0;
@@ -234,28 +285,49 @@
     };
     const int m = layout.MarkerSize();
     const int b = layout.BitSize();
+    const bool keep = !KeepFolder().isEmpty();
+    QByteArray table = "index,time,number,topLeft,bottomLeft,flash,b0,b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,b11\n";
+    int keptImages = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const uint8_t* picture = grey + i * frameBytes;
         DecodedPicture p;
         p.time = lines[i].trimmed().toDouble();
         // Inner parts of each area, away from edges the encoder blurs.
-        p.markerTopLeft = mean(picture, m / 6 + m / 4, m / 6 + m / 4, m / 2, m / 2) > 160;
-        p.markerBottomLeft =
-            mean(picture, m / 6 + m / 4, layout.height - m / 6 - m + m / 4, m / 2, m / 2) > 160;
-        p.flash = mean(picture, layout.FlashX() + 8, layout.FlashY() + 8, layout.FlashW() - 16,
-                       layout.FlashH() - 16) > 160;
+        const double topLeft = mean(picture, m / 6 + m / 4, m / 6 + m / 4, m / 2, m / 2);
+        const double bottomLeft =
+            mean(picture, m / 6 + m / 4, layout.height - m / 6 - m + m / 4, m / 2, m / 2);
+        const double flash = mean(picture, layout.FlashX() + 8, layout.FlashY() + 8, layout.FlashW() - 16,
+                                  layout.FlashH() - 16);
+        p.markerTopLeft = topLeft > 160;
+        p.markerBottomLeft = bottomLeft > 160;
+        p.flash = flash > 160;
+        std::vector<double> levels{topLeft, bottomLeft, flash};  // in the order of the table
         int number = 0;
         bool readable = true;
         for (int bit = 0; bit < 12; ++bit) {
             const double level = mean(picture, layout.BitX(bit) + b / 4, layout.BitY() + b / 4, b / 2, b / 2);
+            levels.push_back(level);
             if (level > 160)
                 number |= 1 << bit;
             else if (level > 60)
                 readable = false;  // neither black nor white
         }
         p.number = readable ? number : -1;
+        if (keep) {
+            table += QByteArray::number(i) + ',' + QByteArray::number(p.time, 'f', 6) + ',' +
+                     QByteArray::number(p.number);
+            for (double level : levels)
+                table += ',' + QByteArray::number(level, 'f', 1);
+            table += '\n';
+            if (!readable && keptImages < kMaxKeptImages) {
+                KeepFile(file, QString("-%1.pgm").arg(i), GreyImage(picture, layout));
+                ++keptImages;
+            }
+        }
         pictures.push_back(p);
     }
+    if (keep)
+        KeepFile(file, "-pictures.csv", table);
     return pictures;
 }
 
@@ -267,6 +339,10 @@
     outtest::ProcessResult r = outtest::RunProcess(
         "ffprobe", {"-v", "error", "-f", "lavfi", "-i", source, "-show_entries",
                     "frame=pts_time:frame_tags=lavfi.astats.Overall.RMS_level", "-of", "csv=p=0"});
+    // The levels as ffprobe printed them: seconds, dB.
+    KeepFile(file, "-levels.csv", r.out);
+    if (!r.err.isEmpty())
+        KeepFile(file, "-levels-errors.txt", r.err);
     bool loud = false;
     for (const QByteArray& line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
